When an image in a tile chunk fails, the error does not say which image or why. "Tile chunk images do not decode" covers three images, the missing-image errors name no field, the size error gives no sizes, and a failed PNG encoding drops what the image library said. The IQ errors are just as vague.

Each of these errors should carry its cause as a standard nested exception: the absent fields, the undecodable images with their byte counts, the differing sizes, or the encoder's reason. Message texts and the std::runtime_error type must stay the same, because callers know them.

The decode functions test their images in groups and throw one fixed text per group. In decode_tile_chunk a single condition joins mean, peak and mask, so "Tile chunk lacks its images" is the same text whichever of the three is null. The next condition does the same for images that come back empty, and the size comparison throws without any of the sizes it has just compared. At each of these points the code has the answer at hand and discards it.

encode_png loses information in a slightly different way. It catches cv::Exception without naming it, sets ok to false, and then throws a message with the rows, columns and type. An empty image, an encoder that returns false, an encoder that leaves no bytes and an encoder that raises an exception all end in that one message. The exception's own text, which probably names the condition the encoder refused, is gone by then.

The obvious remedy is to append the detail to the messages. I decide against it because tile_chunk.hpp quotes these texts as part of each function's contract, and a caller or a test may compare them exactly. The standard library already has a way to keep both: std::throw_with_nested throws an object that is still a std::runtime_error with the same what(), and that object also holds the cause. A caller that wants the cause reaches it through std::rethrow_if_nested. The price is that code which prints only what() shows no more than it does today.

std::throw_with_nested captures the exception that is currently being handled, whereas most of these failures are plain conditions with no exception in flight. A small helper therefore throws the cause as a std::runtime_error, catches it at once, and rethrows the known text around it. I mark the helper [[noreturn]], so it can stand where a throw statement stands now. Every site then nests the same type of cause, including encode_png, where the OpenCV text is copied into the cause. A caller needs to handle only std::runtime_error at both levels and does not have to know about cv::Exception.

For undecodable images, the natural place to record the name is decode_image, since it already has the vector and the result. It gets the field name and a string that collects failures, and it adds an entry such as "peak (0 bytes)" when the matrix is empty. The byte count is worth including because it separates an image that was never filled in from one with damaged content. The decoders then test whether that string is empty instead of testing each matrix again. Both tests agree, because an entry is added exactly when the returned matrix is empty.

Take a spectrogram chunk whose mean and mask are good PNGs and whose peak vector has zero bytes. Under the present lines the caller gets "Tile chunk images do not decode" and nothing more. Under the new lines what() is the same, and the nested exception reads "No pixels from: peak (0 bytes)". If mask were also broken and 40 bytes long, the cause would list both entries in field order, because all the images are still decoded before the test.

For the size check, suppose mean and mask have 256 rows and 256 columns while peak has 256 rows and 128 columns. The text stays "Tile chunk images differ in size", and the cause becomes "mean 256x256, peak 256x128, mask 256x256". I write rows before columns because the message in encode_png already uses that order. Passing a default-constructed cv::Mat to encode_png still gives "PNG encoding failed (0x0, type 0)", now with "The image is empty" nested inside.

In encode_png the cause must not decide whether the call fails. The existing test on ok and out stays as it is, and the cause is only a description chosen beforehand and replaced in the catch block. This way an exception with an empty text cannot be mistaken for success. The absent-field lists are different: there the string does decide, which is safe because every entry is a non-empty literal. For IQ chunks that list also includes origin, since the same error covers it.

No signature that other files use changes, and the successful paths return the same values as before. An existing handler for std::runtime_error or std::exception still matches, because the thrown type derives from std::runtime_error. The comment at the top of the file speaks of the errors this code raises, so it should mention the nested cause as well.

Tests should pin both levels. For each failure they should check that what() equals the old text exactly, then call std::rethrow_if_nested and compare the inner text. Useful cases are a chunk with one absent field, a chunk with two undecodable images to fix the order and the separator, a spectrogram chunk with one image of another size, and an IQ chunk without its origin. For encode_png, an empty matrix is enough to fix an exact cause. For a matrix type that the encoder rejects, a test should check only that some cause is present, since the library's wording may vary between versions.

@@ -5,14 +5,17 @@
  * and refuses it unless the digest matches, and a decode function then verifies the buffer's
  * structure before it touches a field or an image. Bad chunks and failed reads raise
  * std::runtime_error, while decode_png reports failure with an empty Mat and chunk_matches with
- * false.
+ * false. An error about a chunk's images, or about encoding one, holds its cause as a nested
+ * exception.
  */
 #include "tile_store/tile_chunk.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 #include <opencv2/imgcodecs.hpp>
@@ -43,8 +46,26 @@
     return std::vector<std::uint8_t>(b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize());
 }
 
-cv::Mat decode_image(const flatbuffers::Vector<std::uint8_t>* v, int flags) {
-    return decode_png(v->data(), v->size(), flags);
+// Throws `text`, which callers know, with `cause` nested inside it for std::rethrow_if_nested.
+[[noreturn]] void throw_with_cause(const std::string& text, const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(text));
+    }
+}
+
+void add_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// An image that gives no pixels is added to `undecoded` by its field name and byte count.
+cv::Mat decode_image(const char* name, const flatbuffers::Vector<std::uint8_t>* v, int flags,
+                     std::string& undecoded) {
+    cv::Mat image = decode_png(v->data(), v->size(), flags);
+    if (image.empty()) add_item(undecoded, fmt::format("{} ({} bytes)", name, v->size()));
+    return image;
 }
 
 }  // namespace
@@ -72,16 +93,19 @@
 std::vector<std::uint8_t> encode_png(const cv::Mat& image) {
     std::vector<std::uint8_t> out;
     bool ok = false;
+    // Only describes a failure; whether there is one is decided by ok and out.
+    std::string cause = image.empty() ? "The image is empty" : "The encoder made no PNG";
     try {
         // An empty image is turned into a failure here, so callers get either a non-empty PNG or
         // the exception below.
         ok = !image.empty() && cv::imencode(".png", image, out);
-    } catch (const cv::Exception&) {
+    } catch (const cv::Exception& e) {
         ok = false;
+        cause = fmt::format("The encoder raised: {}", e.what());
     }
     if (!ok || out.empty()) {
-        throw std::runtime_error(
-            fmt::format("PNG encoding failed ({}x{}, type {})", image.rows, image.cols, image.type()));
+        throw_with_cause(
+            fmt::format("PNG encoding failed ({}x{}, type {})", image.rows, image.cols, image.type()), cause);
     }
     return out;
 }
@@ -182,9 +206,11 @@
     const auto* t = flatbuffers::GetRoot<fbc::TileChunk>(data);
     // The verifier accepts a table whose optional fields are absent, and their accessors then
     // return null, so this has to be tested before the images are decoded.
-    if (t->mean() == nullptr || t->peak() == nullptr || t->mask() == nullptr) {
-        throw std::runtime_error("Tile chunk lacks its images");
-    }
+    std::string absent;
+    if (t->mean() == nullptr) add_item(absent, "mean");
+    if (t->peak() == nullptr) add_item(absent, "peak");
+    if (t->mask() == nullptr) add_item(absent, "mask");
+    if (!absent.empty()) throw_with_cause("Tile chunk lacks its images", "Absent: " + absent);
     DecodedTileChunk d;
     d.ti = t->ti();
     d.fi = t->fi();
@@ -192,16 +218,19 @@
     d.fz = t->fz();
     d.scale = t->scale();
     d.offset = t->offset();
-    d.mean = decode_image(t->mean(), cv::IMREAD_GRAYSCALE);
-    d.peak = decode_image(t->peak(), cv::IMREAD_GRAYSCALE);
-    d.mask = decode_image(t->mask(), cv::IMREAD_GRAYSCALE);
-    if (d.mean.empty() || d.peak.empty() || d.mask.empty()) {
-        throw std::runtime_error("Tile chunk images do not decode");
+    std::string undecoded;
+    d.mean = decode_image("mean", t->mean(), cv::IMREAD_GRAYSCALE, undecoded);
+    d.peak = decode_image("peak", t->peak(), cv::IMREAD_GRAYSCALE, undecoded);
+    d.mask = decode_image("mask", t->mask(), cv::IMREAD_GRAYSCALE, undecoded);
+    if (!undecoded.empty()) {
+        throw_with_cause("Tile chunk images do not decode", "No pixels from: " + undecoded);
     }
     // Callers can rely on one size for all three images and index them with the same row and
     // column.
     if (d.mean.size() != d.peak.size() || d.mean.size() != d.mask.size()) {
-        throw std::runtime_error("Tile chunk images differ in size");
+        throw_with_cause("Tile chunk images differ in size",
+                         fmt::format("mean {}x{}, peak {}x{}, mask {}x{}", d.mean.rows, d.mean.cols,
+                                     d.peak.rows, d.peak.cols, d.mask.rows, d.mask.cols));
     }
     return d;
 }
@@ -212,9 +241,11 @@
         throw std::runtime_error(fmt::format("Could not verify IQ tile chunk ({} bytes)", size));
     }
     const auto* t = flatbuffers::GetRoot<fbc::IQTileChunk>(data);
-    if (t->image() == nullptr || t->mask() == nullptr || t->origin() == nullptr) {
-        throw std::runtime_error("IQ tile chunk lacks its images or origin");
-    }
+    std::string absent;
+    if (t->image() == nullptr) add_item(absent, "image");
+    if (t->mask() == nullptr) add_item(absent, "mask");
+    if (t->origin() == nullptr) add_item(absent, "origin");
+    if (!absent.empty()) throw_with_cause("IQ tile chunk lacks its images or origin", "Absent: " + absent);
     DecodedIQTileChunk d;
     d.ti = t->ti();
     d.fi = t->fi();
@@ -227,9 +258,12 @@
     d.offset = t->offset();
     // IMREAD_UNCHANGED keeps the channels and bit depth as stored, where the grayscale flag used
     // for the mask would reduce them to one 8-bit channel.
-    d.image = decode_image(t->image(), cv::IMREAD_UNCHANGED);
-    d.mask = decode_image(t->mask(), cv::IMREAD_GRAYSCALE);
-    if (d.image.empty() || d.mask.empty()) throw std::runtime_error("IQ tile chunk images do not decode");
+    std::string undecoded;
+    d.image = decode_image("image", t->image(), cv::IMREAD_UNCHANGED, undecoded);
+    d.mask = decode_image("mask", t->mask(), cv::IMREAD_GRAYSCALE, undecoded);
+    if (!undecoded.empty()) {
+        throw_with_cause("IQ tile chunk images do not decode", "No pixels from: " + undecoded);
+    }
     return d;
 }
 
